When a TLM fifo is shown with a range that asks for its tail, the user sees the buffer size and no elements at all, although the fifo's size is known at that point. Please make such a range show the last elements of the fifo: a tail of 4 on a fifo of 16 slots should list element[12] to element[15]. A tail longer than the fifo should list the whole fifo, and the usual limit on the number of elements should keep the ones nearest the end. Full ranges and ranges of index intervals should behave as they do today.

createFieldChildren() decides which elements a fifo gets once its size child is in place. Without a partial range it makes elements from index 0 up to the smaller of the size and kMaxElements. With a partial range it looks at getTailLength() first, and any value other than 0 makes it return at once. The range is accepted, but the user gets only the size child and whatever was added before it.

Nothing in this function forces that result. By the time the range is examined, a size of 0 has already been replaced through recordSize(getInitialSize()), so the number of slots is as well known for a tail as it is for a full range. The last n elements of a fifo with a known size are simply the indexes from size - n to size - 1. What is missing is that subtraction and a loop over the result.

The other containers have backward elements for this purpose, counted from the end, but the fifo's createBackwardElement() returns null, and the fifo is documented as having no "[end]" elements. I therefore translate the tail into ordinary front indexes and go through findOrMakeElement(), the same call the full range uses. The children are then named element[12] and so on, and an element already present under that index is found again instead of being made twice. This also keeps the work in the source file, because the class interface does not have to change.

Take a fifo of size 16 and a range whose tail length is 4. Under the present lines hasPartialRange() is true, getTailLength() is 4, and the function returns with no elements. Under the new lines the count is the smallest of 16, 4 and kMaxElements, which is 4, and the first index is 16 - 4, which is 12. The loop then makes elements 12, 13, 14 and 15.

The bounds need care because the indexes are unsigned. If the tail were subtracted from the size directly, a tail of 20 on a fifo of 16 would wrap around to a huge index. Taking the minimum with the size first gives a count of 16 and a first index of 0, so the whole fifo is listed. A size of 0 gives a count of 0 and an empty loop. That is the case for a fifo that is a plain member and has had no size reported yet, since its initial size is 0.

kMaxElements has to apply as well, and the end at which it cuts matters. It is 1024, so a tail of 2000 on a fifo of 3000 slots gives a count of 1024 and a first index of 1976. The elements run from 1976 to 2999. Limiting the count before computing the first index is what drops the far part of the tail and keeps the elements nearest the end, which is the part a tail asks for.

I put the arithmetic into two small functions in an unnamed namespace, leadingRun() and tailRun(), which both return a first index and a count. makeElements() then walks such a run for either case. The full range could keep its own loop, but the two cases differ only in where the run starts and how long it is, and having both limits side by side makes the different cut easy to compare. For a size of 16 the full range still gives indexes 0 to 15, as it does now.

I leave the interval case alone. It carries a count across several intervals and treats 4294967295 as an open end, so squeezing it into the same run type would change working code without helping the tail. The tail case returns before reaching it, just as the present test does. If a range can carry a tail and intervals together, the intervals stay ignored as they are today, though I expect the two to be alternatives.

The tail is resolved against the size known when the children are made. If the fifo grows afterwards, the elements already made keep their indexes, because nothing in these lines renumbers them. Whether the shared size update does anything more for a tail still has to be checked, but it probably asks for backward elements and gets none from a fifo. Two comments also need attention: the one at the top should say what a tail does, and the remark in getInitialSize() about a recorded 0 should cover a tail as well as a full range.

A test should open a primitive channel fifo with a recorded size of 16 and a tail of 4, and check that exactly element[12] to element[15] follow the size child in ascending order. A tail of 20 on the same fifo should give element[0] to element[15], and a recorded size of 0 should give no elements. One case above the limit should pin down both the first and the last index, since a mistake in the order of limiting and subtracting would show there. A full range and an interval range on the same fifo should be checked too, to confirm that their elements are unchanged.

@@ -4,7 +4,8 @@
  * paths and lambdas from which size and element handles are built, so it has to succeed before
  * elements can be made. createFieldChildren() walks the fifo type's fields, and a "buffer" field
  * among them is what leads to the size child and the elements. The root's size and range then
- * decide which elements appear.
+ * decide which elements appear; a range with a tail shows the last elements, under their indexes
+ * from the front.
  */
 #include "systemc/containers/TlmFifoHandle.h"
 
@@ -82,6 +83,39 @@
         if (std::strcmp(name, h) == 0) return false;
     return true;
 }
+
+// ---- Runs of elements ------------------------------------------------------------------------
+
+namespace {
+
+// Consecutive elements: `count` of them, the first at index `first`. A count of 0 is an empty run.
+struct ElementRun {
+    unsigned long first;
+    unsigned long count;
+};
+
+// The run for a fifo without a partial range: a size of 16 gives 0 to 15. Beyond kMaxElements the
+// elements at the end are left out.
+ElementRun leadingRun(unsigned long size) {
+    const unsigned long limit = StlRootHandleBase::kMaxElements;
+    return {0, std::min(size, limit)};
+}
+
+// The run for the last `tail` elements: a size of 16 and a tail of 4 give 12 to 15. Beyond
+// kMaxElements the elements farthest from the end are left out.
+ElementRun tailRun(unsigned long size, unsigned long tail) {
+    const unsigned long limit = StlRootHandleBase::kMaxElements;
+    // Never more than the size, so the subtraction cannot wrap.
+    const unsigned long count = std::min(std::min(size, tail), limit);
+    return {size - count, count};
+}
+
+// Makes those elements of the run that `root` does not have yet, in ascending order.
+void makeElements(const StlRootHandleBase& root, const ElementRun& run) {
+    for (unsigned long i = 0; i < run.count; ++i) root.findOrMakeElement(run.first + i);
+}
+
+}  // namespace
 
 // ---- The root --------------------------------------------------------------------------------
 
@@ -148,17 +182,18 @@
     // count below is taken from it.
     if (this->size == 0) this->recordSize(getInitialSize());
     this->addSortedAFSChildFromEnd(createSizeHandle(), StlElementsComparator());
-    // Without a partial range, elements 0 to n - 1 are made: a size of 16 gives 0 to 15, unless
-    // kMaxElements is smaller.
+    // Without a partial range, the elements are made from index 0 on.
     if (!this->hasPartialRange()) {
-        const unsigned long n =
-            std::min<unsigned long>(this->size, StlRootHandleBase::kMaxElements);
-        for (unsigned long i = 0; i < n; ++i) this->findOrMakeElement(i);
+        makeElements(*this, leadingRun(this->size));
         return;
     }
     const RangeInfo* range = this->getRange();
-    // A range with a tail gets no elements here.
-    if (range->getTailLength() != 0) return;
+    // A fifo has no backward elements, so a tail is turned into indexes from the front. They follow
+    // from the size known now; a later size does not renumber the elements made here.
+    if (range->getTailLength() != 0) {
+        makeElements(*this, tailRun(this->size, range->getTailLength()));
+        return;
+    }
     // Counts across the intervals, so kMaxElements limits their total and not each one.
     unsigned long made = 0;
     std::vector<IndexesPair> intervals = range->getIntervals();
@@ -191,7 +226,7 @@
     const int32_t recorded = int32_t(getDesignElement().getFifoChannelSize());
     // A recorded -16 converts to 4294967280, and 0u minus that wraps to 16; INT32_MIN gives
     // 2147483648. A recorded 0 stays 0, and createFieldChildren() then makes no elements for a
-    // full range.
+    // full range or for a tail.
     return recorded < 0 ? 0u - uint32_t(recorded) : uint32_t(recorded);
 }
 
